The zone check loads every stored text of each card, although it uses only a few of them. Each card's memo and planet values are copied out and thrown away. A card whose birthday does not parse is loaded in full before it is skipped, and so is one whose zone agrees with the clocks.

On a large document, most of that reading serves nothing. Please make the check read from each card only the texts that its outcome depends on. The reported lines, their order and the count must stay exactly as they are, for both document forms.

For each card index the loop calls readPerson, which reads the 36 keys of a person into a Person record. The code after that call uses five of them: Srday, Timezone, Area, UInd and Nick. The other 31 texts are copied into the record and dropped at the end of the iteration. The memo is among them, and it can be the longest text a card has.

The five keys are not all needed for every card either. Srday goes to parseBirthday first, and a birthday that does not parse ends the iteration with continue. Timezone and Area matter only after that point, when checkBirthClock runs. UInd and Nick matter only when disagreement returns a text, because they are the first two cells of the reported line. The loop already has this order of dependence, but the one large read at its top ignores it.

So I want the reading to follow the decisions. A small class in the anonymous namespace, CardTexts, stands for one card and holds the store, the section index, the document form and the section name. Its text function fetches a single key through GetMyKey when the loop asks for it. The loop keeps its shape: it takes the birthday, parses it, takes the zone and the area, checks them, and takes the code and the name only for a card it reports.

A shorter way would be to read the five keys together at the top of the loop. That removes the memo and the planets, but it still fetches the code and the name of each card that turns out to agree. Another way would be to give readPerson a list of wanted keys, but that function belongs to the person document and probably serves other commands that want the whole record. The need is local to this check, so the solution stays here.

The two document forms are the part that must not go wrong. In the current form a card has its own section with plain key names. In the old form all cards share one section, and the index is appended to each key. CardTexts does not build these names itself: personSection gives the section and personKey gives the key, both for the same n and form that readPerson receives today. A missing key still reads as the empty text, because GetMyKey promises that, so a card without a name still gets an empty second cell.

Take a card whose Srday is "abc". Today 36 keys are read, parseBirthday finds no date, and the card is skipped; with the new loop one key is read and the card is skipped in the same way. Now take "1991.1.2,1255" with an area whose clocks showed UTC+8 at that moment. With a stored zone of 5 the check agrees, and the reads fall from 36 to three. With a stored zone of 6, which stands for UTC+7, the card is reported as before, after five reads. Its line holds the code, the name, the birthday, the entry name for 6 and the clocks text.

Lifetimes need some care, because the texts no longer live together in one Person. The birthday is needed twice, for parsing and for the third cell, so it becomes a local string, srday. The area also becomes a local: the place inside a ClockCheck holds a view of the area text, and a named string keeps that view valid however the statement is arranged later. The parsed birthday owns its own strings, so it depends on neither. The zone is turned into an int at once, so its text can be a temporary.

Single reads also depend on the document staying the same from one key to the next. The surrounding function has to keep a ReadScope open through the whole loop, which still has to be checked; I state that requirement in the comment on the class. I also considered skipping cards without a time of day before reading their area, since such a birthday has no clock reading to compare. I leave that decision to checkBirthClock, so that the rule for which cards can be checked stays in one place.

A test should pin the output, because the number of reads does not show in the result. One document could hold a card with an unreadable birthday, one that agrees, and two that disagree, one of them without a name. The expected lines, their order and a count of two should be the same when those cards are stored in the old form and in the current one. That would catch a wrong section or key name, which is the most likely mistake in this change.

@@ -1,10 +1,13 @@
 /*
  * Walks every card the document holds, parses its birthday and checks the stored zone against the
  * clocks of its birth place at that moment. Cards whose check disagrees are added to one
- * tab-separated text with a running count.
+ * tab-separated text with a running count. Of each card only the texts its outcome depends on are read: the
+ * birthday first, then the zone and the place, and the code and name of a card that is reported.
  */
 #include "zone_check.h"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "input/birthday_parser.h"
@@ -17,6 +20,26 @@
 
 using input::ClockCheck;
 using input::ClockState;
+
+// The texts of one card, each read from the document when it is asked for: no check needs the memo or the planets,
+// and most cards are done with before their code and name matter. Use it inside a ReadScope, so that every text
+// comes from the same version of the document.
+class CardTexts {
+  public:
+    CardTexts(CChkUid& store, std::int32_t n, store::DocumentForm form)
+        : store_(store), n_(n), form_(form), section_(store::personSection(n, form)) {}
+
+    // The text exactly as stored; empty when the card has no such key.
+    std::string text(store::PersonKey key) const {
+        return store_.GetMyKey(section_, store::personKey(store::keyName(key), n_, form_));
+    }
+
+  private:
+    CChkUid& store_;
+    std::int32_t n_;
+    store::DocumentForm form_;
+    std::string section_;
+};
 
 // What the clocks showed, when the stored zone disagrees with it.
 std::optional<std::string> disagreement(const ClockCheck& check) {
@@ -53,21 +76,24 @@
     // The cards the document holds, as every command sees them: not the indices below "uLastInd", which may name
     // far more indices than there are cards, or fewer.
     for (const std::int32_t n : records::cardIndices(*store.file().document())) {
-        const store::Person person = store::readPerson(store, n, form);
-        const input::BirthdayOutcome parsed = input::parseBirthday(person[PersonKey::Srday]);
+        const CardTexts card(store, n, form);
+        const std::string srday = card.text(PersonKey::Srday);
+        const input::BirthdayOutcome parsed = input::parseBirthday(srday);
         const auto* birthday = std::get_if<input::BirthdayResult>(&parsed);
-        // A birthday that does not parse is skipped and not counted.
+        // A birthday that does not parse is skipped and not counted, and nothing more of its card is read.
         if (birthday == nullptr)
             continue;
-        const int zone = util::readCInt(person[PersonKey::Timezone]);
-        const std::optional<std::string> clocks =
-            disagreement(input::checkBirthClock(person[PersonKey::Area], *birthday, zone));
+        const int zone = util::readCInt(card.text(PersonKey::Timezone));
+        // Kept in a variable: the place in the check's result is a view into this text.
+        const std::string area = card.text(PersonKey::Area);
+        const std::optional<std::string> clocks = disagreement(input::checkBirthClock(area, *birthday, zone));
         if (!clocks)
             continue;
         // The four cells are each followed by a tab, and the clocks text ends the line, giving
         // five columns.
-        for (const std::string& cell : {person[PersonKey::UInd], person[PersonKey::Nick], person[PersonKey::Srday],
-                                        input::timeZoneEntryName(zone)})
+        // The code and the name are read here, for a reported card only.
+        for (const std::string& cell :
+             {card.text(PersonKey::UInd), card.text(PersonKey::Nick), srday, input::timeZoneEntryName(zone)})
             found.lines.append(cell).push_back('\t');
         found.lines.append(*clocks).push_back('\n');
         ++found.count;
